The stereo fold-down can also take its speakers from a document's channel names, treating six unnamed channels as standard 5.1, but the fold-down tests do not exercise that. A film-order 5.1 source isn't checked either. Please cover both, including that audio outside the requested channels and frames stays out of the mix, so that a centre or LFE channel landing on the wrong side gets noticed.

The table of fold cases ends with unnamed three-channel and two-channel sources and a lone centre. Those rows go through the form of foldDownToStereo that receives speaker types. Speakers.h also declares a second form, which takes a channel count, a frame count and a juce::StringArray of channel names, and documents that six unnamed channels count as standard 5.1. That form probably has no test yet, although it has a rule of its own that the first form lacks.

The first addition is a film-order row, "L C R Ls Rs LFE", at the end of the table. Its coefficients are those of the same six speakers in the film order: the centre at index 1 gives 0.7071 times k to both sides, and the LFE at index 5 gives nothing. Here k is 1 / (1 + 2 × 0.7071), about 0.414. I append the row because a comment elsewhere may count cases by position. The row pins down that a coefficient follows the speaker and not the channel index.

For the form that takes names, I prefer a separate test to a second call inside the table's loop. The table gives its names as text, so six channels with no names would need a row whose expected coefficients contradict the alternating sides of the other unnamed rows. The new test instead states which speakers each name list stands for and compares the result with the fold by types. That keeps the expected values in one place, since the table already checks the fold by types against numbers. The comparison allows 1e-6, as the two calls need not round identically.

The input has to make a wrong order visible, so channel c holds the constant 0.1 × (c + 1). In film order the left side receives k × (0.1 + 0.7071 × 0.2 + 0.7071 × 0.4), about 0.217. If the same samples were read as WAV order, it would receive k × (0.1 + 0.7071 × 0.3 + 0.7071 × 0.5), about 0.276. Six unnamed channels must give that 0.276, whereas alternating sides would give 0.9 / √3, about 0.520. Today no such comparison is made for the names. Two unnamed channels are included as well, and they must fold like "L R".

The documented limits need care too. The source has one channel and one frame more than the call asks for, both filled with signal. The fold by types gets a buffer that refers to only the wanted channels, because its signature has no channel count. Both outputs start at 0.25, so overwriting instead of adding would show as a difference. Two frames are written from frame 1, and frame 3 must still be exactly 0.25 on both sides, which catches a frame count that is ignored. Only tests change, and they use juce_audio_basics and the fixtures' maxDifference, so no new include is necessary.

@@ -169,6 +169,8 @@
             { "", 3, { { h, 0 }, { 0, h }, { h, 0 } } },                    // unnamed: alternating sides
             { "", 2, { { 1, 0 }, { 0, 1 } } },
             { "C", 1, { { 0.7071f, 0.7071f } } },
+            // Film order: the coefficients follow the speakers, not the channel numbers.
+            { "L C R Ls Rs LFE", 6, { { k, 0 }, { 0.7071f * k, 0.7071f * k }, { 0, k }, { 0.7071f * k, 0 }, { 0, 0.7071f * k }, { 0, 0 } } },
         };
 
         for (auto& c : cases)
@@ -198,6 +200,43 @@
         }
     }
 
+    TEST (Speakers, FoldDownByChannelNames)
+    {
+        // The speakers that the names stand for; six channels without names are standard 5.1.
+        struct Case { juce::StringArray names; int channels; const char* speakers; };
+        const Case cases[] {
+            { namesFor (Order51::film), 6, "L C R Ls Rs LFE" },
+            { namesFor (Order51::dts), 6, "L R Ls Rs C LFE" },
+            { {}, 6, "L R C LFE Ls Rs" },
+            { {}, 2, "L R" },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.speakers);
+
+            // One channel and one frame more than are folded. Each channel has its own level, so
+            // a channel taken for another speaker changes the sums.
+            juce::AudioBuffer<float> source (c.channels + 1, 3), byNames (2, 5);
+
+            for (int channel = 0; channel <= c.channels; ++channel)
+                juce::FloatVectorOperations::fill (source.getWritePointer (channel), 0.1f * (float) (channel + 1), 3);
+
+            for (int side = 0; side < 2; ++side)
+                juce::FloatVectorOperations::fill (byNames.getWritePointer (side), 0.25f, 5);
+
+            auto byTypes = byNames;
+            const juce::AudioBuffer<float> wanted (source.getArrayOfWritePointers(), c.channels, 3);
+
+            foldDownToStereo (source, c.channels, 2, byNames, 1, c.names);
+            foldDownToStereo (wanted, types (c.speakers), 2, byTypes, 1);
+
+            EXPECT_NEAR (test::maxDifference (byNames, byTypes), 0.0f, 1e-6f);
+            EXPECT_EQ (byNames.getSample (0, 3), 0.25f);   // nothing after the two frames
+            EXPECT_EQ (byNames.getSample (1, 3), 0.25f);
+        }
+    }
+
     TEST (Speakers, PlaceOntoDeviceSpeakers)
     {
         // A default Placement plays nowhere. A placement has room for two outputs, each with its
